The port permission test only ever refuses one port in a window, so "once per port" is not really checked: a program that shows the message once per run would pass. Please cover a window that moves between two refused ports whose nodes give their groups different rights when the suite runs as root. Each port should get its own message, with advice that fits its own node, and no repeat when the user returns to it. One port should be reached through a symbolic link. Also check directly that joining the group counts as help only when the group may both read and write.

The opening comment of this test promises a message once per port, but expect_message_once takes a single port. It starts the window on that port, waits for the first refusal, chooses the same port again, and then expects exactly one box that names it. That proves the message is not repeated for one port. It does not prove that the message is counted per port.

Two wrong programs would pass today. One keeps a single flag and shows the message once per run, so the second refused port of the session gets only a log line. The other remembers only the last port it told the user about, so going back and forth between two ports shows the box every time. The connection keeps a set of the ports whose message was shown, so the intended behaviour is clear, and the test should be able to tell it apart from both mistakes.

The window part therefore gets a second refused port. After the start it chooses the first port, the other port, the first again and the other again. Each choice has to produce a new log line, and at the end there has to be exactly one box for each port. The first step of that sequence is the repetition the test already makes, so that check stays.

The log check changes slightly in form. Today the test waits for refusals() to reach 2, which fits exactly one repeated choice. With four choices I take the count just before each one and wait until it has grown. A fixed total would be weaker, because an additional refusal in between, for example from an automatic retry, could satisfy a later step too early. The wait also requires that a box about the chosen port exists, so a missing message for the second port fails at the step that caused it.

Finding the box for a port needs more care once there are two. The present code uses answerer.texts.filter(port), which is a substring match, and pseudo-terminals have numbered paths. If the first port is /dev/pts/1 and the other box names /dev/pts/12, the present filter returns both texts for /dev/pts/1, and the expected size of 1 fails although the program is right. With the path escaped and followed by a negative lookahead for a digit, the same input returns only the box for /dev/pts/1.

I choose the second port through a symbolic link in the program folder of the test. Stable device names under Linux are usually such links, so this is a realistic setting. It also checks a part of the advice that a plain path cannot: a udev rule has to match the kernel's name of the node, and the platform header describes kernel_name as the name of the node behind any link.

Here the present expectation would be wrong for a link. It builds the rule text from QFileInfo(port).fileName(). For a link called instrument that leads to /dev/pts/7, this gives KERNEL=="instrument", which no device would match. Resolving the path with canonicalFilePath() first gives KERNEL=="7". For a plain /dev/pts/7 both forms give 7, so the first port is held to the same text as before.

The other expectations about the message need no new form. owning_group and group_may_write receive the path as it was chosen, and stat follows links, so they describe the node in both cases. The block that checks the advice only has to run once for each port, with a trace that says which one failed.

The two ports should also call for different advice. When the suite runs as root, the loop already starts a child for mode 0600 and another for 0660. I give the other node the opposite mode in each run. One window then has to show the udev rule for one port and the group for the other, and both orders are covered. A message that is built for the first port and reused for the second cannot pass.

Without root, both nodes get mode 0, because the user owns them and has to be refused as well. In that run both messages give the rule. It still checks the count for each port and the name behind the link. The child of the root run needs the second path too, so it gets a second environment variable next to the existing one. If that variable were missing, creating the link from an empty target should fail, and the assertion on QFile::link would stop the test there.

The window runs use only 0600, 0660 and 0, where the group has both rights or neither. The half-open modes are missing, and they are the ones where a careless check goes wrong. With 0620 the group may write but not read, and with 0640 it may read but not write. A test of a single bit would recommend joining the group in one of these cases, and that would not help the user.

I could send these modes through the window as well, but each would need another child process and another throwaway user session. The question is about device_access, which takes a path and does not depend on who asks. A separate test can therefore ask it in the current process for 0600, 0620, 0640 and 0660, and expect group_may_read_write only for 0660. It asks each question for the node and for a link to it, and compares the group and the kernel's name with those of the node.

That test can open its terminals with open_refused_pty and then set the wanted mode with fchmod on the slave. The additional call matters only without root, where the helper sets mode 0. The user still owns the node there and may change its mode. In all four modes the owner may read and write, so may_open_port has to be true for the node and for the link. This also shows that the rights of the group are not confused with those of the user.

The name of the existing test has to stay, because the child is started with a --gtest_filter for exactly that name and its output is checked for one passed test. The opening comment does need to change, since it speaks of one port and one node with mode 0600. The new text describes two ports, the link and both modes.

@@ -1,8 +1,10 @@
 // A serial port this user may not open: the log line as for any failure,
 // and once per port a message that names the port and the group owning the
-// device node. The port is a pseudo-terminal the test makes unreadable; as
-// root (CI) nothing is unreadable, so the window part runs again as a
-// throwaway user against a node that root owns with mode 0600.
+// device node. One window meets two such ports, the second through a symbolic
+// link. The ports are pseudo-terminals the test makes unreadable; as root (CI)
+// nothing is unreadable, so the window part runs again as a throwaway user
+// against nodes that root owns, one with mode 0600 and one with 0660. What
+// the advice rests on is also asked directly, for each mode of the group.
 
 #include "gui/shell_support.h"
 
@@ -11,6 +13,7 @@
 #include "shell/app/data_form.h"
 #include "support/qt_wait.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,6 +36,7 @@
 using test::wait_until;
 
 constexpr char kPortVariable[] = "QV_REFUSED_PORT";
+constexpr char kOtherPortVariable[] = "QV_REFUSED_OTHER_PORT";
 
 struct Pty {
     int master = -1;
@@ -79,11 +83,15 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
 }
 
-// The window's part, as a user who may not open `port`.
-void expect_message_once(const QString& port)
+// The window's part, as a user who may open neither `port` nor `other_node`;
+// the second is chosen through a link to it.
+void expect_message_once(const QString& port, const QString& other_node)
 {
     ASSERT_FALSE(may_open_port(port)) << "this user may open " << port.toStdString();
     ShellFolder folder;
+    const QString other = folder.file("instrument");
+    ASSERT_TRUE(QFile::link(other_node, other));
+    ASSERT_FALSE(may_open_port(other)) << "this user may open " << other_node.toStdString();
     folder.install_definitions();
     folder.write_settings_for(port);
     BoxAnswerer answerer;
@@ -92,25 +100,39 @@
     const auto refusals = [&] { return QString::fromUtf8(folder.read("logfile.txt")).count("Errore: Apertura della porta"); };
     ASSERT_TRUE(wait_until([&] { return refusals() >= 1 && !answerer.texts.isEmpty(); }, 10000));
 
-    // The same port again: the log line again, the message not.
-    configurator->state.set_porta(configurator->settings, port);
-    configurator->data->connection()->impostacom();
-    ASSERT_TRUE(wait_until([&] { return refusals() >= 2; }, 10000));
-    QApplication::processEvents();
-
-    const QString group = owning_group(port);
-    ASSERT_FALSE(group.isEmpty());
-    const QStringList about_port = answerer.texts.filter(port);
-    ASSERT_EQ(about_port.size(), 1) << answerer.texts.join(" | ").toStdString();
-    const QString& message = about_port.first();
-    if (group_may_write(port)) {
-        EXPECT_TRUE(message.contains(QStringLiteral("the group %1 ").arg(group))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("log in again")));
-    } else {
-        EXPECT_FALSE(message.contains(QStringLiteral("usermod"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("udev"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("KERNEL==\"%1\"").arg(QFileInfo(port).fileName())))
-            << message.toStdString();
+    // The boxes about exactly this port: "/dev/pts/1" is not "/dev/pts/12".
+    const auto about = [&](const QString& p) {
+        return answerer.texts.filter(QRegularExpression(QRegularExpression::escape(p) + "(?!\\d)"));
+    };
+
+    // The same port again, the other one, and both once more: the log line
+    // every time, the message only at a port's first refusal.
+    for (const QString& chosen : {port, other, port, other}) {
+        const auto before = refusals();
+        configurator->state.set_porta(configurator->settings, chosen);
+        configurator->data->connection()->impostacom();
+        ASSERT_TRUE(wait_until([&] { return refusals() > before && !about(chosen).isEmpty(); }, 10000))
+            << chosen.toStdString();
+        QApplication::processEvents();
+    }
+
+    for (const QString& refused : {port, other}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString group = owning_group(refused);
+        ASSERT_FALSE(group.isEmpty());
+        const QStringList about_port = about(refused);
+        ASSERT_EQ(about_port.size(), 1) << answerer.texts.join(" | ").toStdString();
+        const QString& message = about_port.first();
+        if (group_may_write(refused)) {
+            EXPECT_TRUE(message.contains(QStringLiteral("the group %1 ").arg(group))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("log in again")));
+        } else {
+            EXPECT_FALSE(message.contains(QStringLiteral("usermod"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("udev"))) << message.toStdString();
+            // A rule matches the kernel's name of the node, not the link's.
+            const QString node = QFileInfo(QFileInfo(refused).canonicalFilePath()).fileName();
+            EXPECT_TRUE(message.contains(QStringLiteral("KERNEL==\"%1\"").arg(node))) << message.toStdString();
+        }
     }
     configurator->finish();
 }
@@ -118,13 +140,15 @@
 TEST(PortPermission, RefusedPortShowsItsGroupOnceAndLogs)
 {
     if (const QString port = qEnvironmentVariable(kPortVariable); !port.isEmpty()) {
-        expect_message_once(port); // the throwaway user's run below
+        expect_message_once(port, qEnvironmentVariable(kOtherPortVariable)); // the throwaway user's run below
         return;
     }
     if (::geteuid() != 0) {
         Pty pty;
+        Pty other;
         ASSERT_TRUE(open_refused_pty(pty, 0)) << std::strerror(errno);
-        expect_message_once(pty.path);
+        ASSERT_TRUE(open_refused_pty(other, 0)) << std::strerror(errno);
+        expect_message_once(pty.path, other.path);
         return;
     }
 
@@ -136,9 +160,11 @@
     QProcess::execute(QStringLiteral("chown"), {user + ':' + user, home.path()});
 
     for (const mode_t mode : {mode_t(0600), mode_t(0660)}) {
-        SCOPED_TRACE(mode == 0600 ? "no group may write" : "the serial group may write");
+        SCOPED_TRACE(mode == 0600 ? "first port: no group may write" : "first port: the serial group may write");
         Pty pty;
+        Pty other; // with the opposite mode: one window gives both kinds of advice
         ASSERT_TRUE(open_refused_pty(pty, mode)) << std::strerror(errno);
+        ASSERT_TRUE(open_refused_pty(other, mode == 0600 ? 0660 : 0600)) << std::strerror(errno);
         QProcess child;
         QProcessEnvironment env;
         env.insert("HOME", home.path());
@@ -146,6 +172,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TMPDIR", home.path());
         env.insert(kPortVariable, pty.path);
+        env.insert(kOtherPortVariable, other.path);
         // Under a sanitizer the child keeps the run's settings (its suppressions).
         for (const char* v : {"TSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
             if (qEnvironmentVariableIsSet(v))
@@ -163,5 +190,30 @@
     }
 }
 
+// Joining the group helps only where the group may both read and write; a
+// link is judged by the node behind it.
+TEST(PortPermission, GroupHelpsOnlyWhenItMayReadAndWrite)
+{
+    QTemporaryDir links;
+    for (const mode_t mode : {mode_t(0600), mode_t(0620), mode_t(0640), mode_t(0660)}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE("mode " + octal.toStdString());
+        Pty pty;
+        ASSERT_TRUE(open_refused_pty(pty, mode)) << std::strerror(errno);
+        ASSERT_EQ(::fchmod(pty.slave, mode), 0) << std::strerror(errno); // also when not root
+        const QString link = links.filePath("instrument" + octal);
+        ASSERT_TRUE(QFile::link(pty.path, link));
+        for (const QString& port : {pty.path, link}) {
+            SCOPED_TRACE(port.toStdString());
+            const DeviceAccess found = device_access(port);
+            EXPECT_EQ(found.group.toStdString(), owning_group(pty.path).toStdString());
+            EXPECT_EQ(device_group(port).toStdString(), found.group.toStdString());
+            EXPECT_EQ(found.group_may_read_write, mode == 0660);
+            EXPECT_EQ(found.kernel_name.toStdString(), QFileInfo(pty.path).fileName().toStdString());
+            EXPECT_TRUE(may_open_port(port)); // the node's owner, whatever the group may do
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
